The bore and batch-measuring scenario checks its screen shots against a list of eight file names kept by hand, separately from the key script that takes them. A shot missing from that list can fail unnoticed, and an empty picture file passes. Have that scenario check every shot its script asks for, requiring a non-empty file and naming the one that fails, so that lost pictures show up.

After the control exits with status 66, the bore scenario goes through a fixed list of eight names, from part_setup.png to measured.png, and expects fs::exists for each of them under root. That list is a second copy of something the key script in s already states, because a script takes a picture with a line that begins with the word shot followed by the path. Nothing ties the two together. If the script takes a picture whose name is not among the eight, its absence is never noticed. The script probably does take more than eight, for instance of the prompts between the main screens, but the weakness holds whatever the count is. The check is also thin in itself, since fs::exists accepts a file of zero bytes.

I could add more names to the list, but the next shot written into the script would need the same manual step again. The script string is still in scope after the run, so I prefer to read the expected files from it. A static helper in the fixture, expect_shots, goes through the script line by line, skips each line that does not start with "shot ", and takes the rest of the line as the path. The harness builds these paths as root / name, so the helper needs no knowledge of root and looks at exactly the file the control was told to write. Taking the whole remainder of the line also keeps a temporary directory with a blank in its name intact.

Two inputs show the difference. Suppose the script asks for zeroed.png and the control leaves an empty file there. Today fs::exists returns true and the check passes, whereas with the helper fs::file_size returns 0 and the expectation fails with zeroed.png in its message. Suppose instead that the script asks for a picture called probing_menu.png that is never written. The present list does not contain that name, so the test says nothing, whereas the helper finds the line in the script and reports the missing file. A line such as "key F5" is skipped in both cases.

There are two edge cases to handle. fs::file_size throws for a file that does not exist, so the existence test has to come first and short-circuit. A check driven by the script could also pass without checking anything if no line matched, for example after a change in how shots are written, so the helper counts the shots and expects more than zero. I use EXPECT rather than ASSERT, so that one missing picture hides neither the others nor the checks of the saved setup that follow.

The line reading needs std::istringstream, so I include sstream directly instead of relying on another header to bring it in. The eight names lose no coverage as long as the script still takes each of those pictures, which I have to confirm against its shot lines. The exit status check before the list stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     // Keys one by one: the key queue takes one key per round.
     static std::string keys(const std::string& text) {
         return scenario::typed(text, 150);
+    }
+    // Every shot the key script asks for was taken: its file is there and
+    // not empty. The names come from the script's own shot lines, so that a
+    // shot added to a script is checked without a list beside it.
+    static void expect_shots(const std::string& script) {
+        const std::string command = "shot ";
+        std::istringstream lines(script);
+        std::string line;
+        int asked = 0;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, command.size(), command) != 0) continue;
+            ++asked;
+            const fs::path file = line.substr(command.size());
+            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0)
+                << file.filename().string() << " missing or empty";
+        }
+        EXPECT_GT(asked, 0) << "the script asks for no shot";
     }
     // The changer's initialisation from the configuration menu (access code,
     // F6): bins 1..20 hold tools 1..20, T1 in the spindle.
@@ -111,9 +129,7 @@
     s += "key F10\nidle 3000\nkey Esc\nidle 3000\nkey Esc\nidle 3000\n";
     s += "key F10\nidle 3000\nkey F9\nsleep 10000\n";
     EXPECT_EQ(run({}, s), 66);
-    for (const char* f : {"part_setup.png", "bore_result.png", "zeroed.png", "tool_setup.png",
-                          "tools.png", "offsets.png", "z_reference.png", "measured.png"})
-        EXPECT_TRUE(fs::exists(root / f)) << f;
+    expect_shots(s);
     // What the control saved: the work origin on the bore's centre, the
     // measured lengths, the changer's bins.
     // The setup files read as the control reads them, in its home.
